The desktop platform offers callbacks for a live trace of what the game does, but the tests do not check those for analytics, attribution, opened links or vibration. A callback could go silent, or report a link that was refused, and the suite would still pass. Please cover these four. Analytics and attribution events should reach the trace as they happen, with their names and parameters, and still be written to the events file. A link should be traced exactly when it is handed to the system, and each vibration the game asks for should be traced once.

`DesktopEvents` holds five optional callbacks for a live trace: analytics, attribution, link, vibrate and share. A trace is only useful if it agrees with what the platform really does, and a broken one makes no noise, because an empty or unwired callback is legal. The tests have to notice such a break, and for four of the five they currently do not.

The helper `platform_in` is part of the reason. It fills in `data_dir` and a log callback and nothing else, so a test that goes through it has no way to pass trace callbacks. The analytics and attribution case built on it can only look at the JSON lines in `events.jsonl`. If `make_desktop_platform` stopped passing `events.analytics` on to its logger, that file would still be correct and the test would still pass.

I give `platform_in` a third parameter of type `DesktopEvents` that defaults to empty. Existing calls with two arguments keep compiling and still build a platform with no callbacks. The alternative is to fill in a `DesktopOptions` by hand inside the new case, but that repeats the helper for the sake of one field. The callbacks capture by reference, so whatever they capture must outlive the platform, just as the log vector must, and the helper's comment should say so.

The analytics and attribution case records into one vector of strings with a prefix for the kind, plus a second vector for the attribution parameters. After `log_event("LevelNo_2")` the trace must be exactly `analytics LevelNo_2`. After `track_event("Level - 2", ...)` it must hold that entry followed by `attribution Level - 2`. Checking between the two calls matters: an implementation that queued its reports until later would fail at the first check, which is what "live" ought to mean. Two parameters are passed rather than one, so a trace that forwarded only the first would fail as well.

The same case then reads two lines back from `events.jsonl` and checks their kinds. A trace callback is meant to observe, not to replace the recording. A plausible mistake is to write the file only when no callback is set, and a test that looked at the trace alone would miss it. I leave the full contents of the JSON lines to the existing case, which already checks a name and a parameter.

Links need a different route. Opening an allowed link through a whole platform would reach `SDL_OpenURL` and could start a browser on the machine running the tests. `DesktopApplication` already takes an opener, and the links test passes one that records the address and returns true, so I set `on_open_url` there. That covers the application's own reporting. It does not show that `DesktopEvents::link` is connected to it, and I accept that limit rather than have a test open real pages.

For each case in the loop I compare `traced` with `opened` instead of checking another size. Take the link with the line break and `forged line`, whose `opens` is false. Today the loop expects `opened` to be empty and one log line, and it would still pass if `on_open_url` had been called with that text. With the comparison, `traced` would hold one string against an empty `opened`, and the case fails. For a link that opens, both vectors must hold the same single address, so a missing, doubled or altered report fails too. `traced` has to be cleared along with the other two vectors, or the second accepted link would be compared with leftovers from the first.

The header says `on_open_url` is called with each link handed to the system, but it does not say what happens when the opener returns false. I do not pin that down, because the test would be inventing a rule. The stub always reports success, so the comparison stays within what is documented.

Vibration goes in a window test, where the device is known to be there and to read a real window. `DesktopDevice` documents `on_vibrate` as being called on each vibration asked for, and `vibrate` as doing nothing on a machine without a rumble device. The count must therefore not depend on the hardware. It starts at 0 once the platform is made and must be 2 after two calls. Two calls are better than one here, because the device looks for its rumble hardware on the first vibration and remembers the result, so the second call probably takes a different path.

The share callback is left alone. It needs the clipboard, and I expect the clipboard test to exercise it already, which is worth confirming. The attribution callback takes a `std::map`, and since the new case spells that type itself, the file should include `<map>` directly rather than rely on the platform header. No production code has to change, because every expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,9 +48,13 @@
 
 // Makes a platform with no window or renderer. Lines it logs are appended to `log`, or dropped
 // when that is null; the callback keeps the pointer, so the vector has to outlive the platform.
-engine::desktop::DesktopPlatform platform_in(const fs::path& data, std::vector<std::string>* log) {
+// `events` holds the callbacks of the live trace, all empty unless a test watches them; what they
+// capture by reference has to outlive the platform too.
+engine::desktop::DesktopPlatform platform_in(const fs::path& data, std::vector<std::string>* log,
+                                             engine::desktop::DesktopEvents events = {}) {
   engine::desktop::DesktopOptions options;
   options.data_dir = data;
+  options.events = std::move(events);
   options.log = [log](std::string_view line) {
     if (log) log->emplace_back(line);
   };
@@ -119,8 +124,38 @@
   EXPECT_EQ(b["parameters"]["Opened"], "Opened");
 }
 
+TEST(DesktopPlatform, ReportsAnalyticsAndAttributionToTheLiveTraceAndStillWritesThem) {
+  TempFolder temp;
+  using Parameters = std::map<std::string, std::string>;
+  std::vector<std::string> traced;
+  std::vector<Parameters> parameters;
+  engine::desktop::DesktopEvents events;
+  events.analytics = [&traced](std::string_view name) {
+    traced.push_back("analytics " + std::string(name));
+  };
+  events.attribution = [&traced, &parameters](std::string_view name, const Parameters& given) {
+    traced.push_back("attribution " + std::string(name));
+    parameters.push_back(given);
+  };
+  auto made = platform_in(temp.path(), nullptr, std::move(events));
+  // Checked between the two calls as well: a live trace hears of an event when it happens.
+  made.platform.analytics->log_event("LevelNo_2");
+  EXPECT_EQ(traced, (std::vector<std::string>{"analytics LevelNo_2"}));
+  const Parameters sent = {{"Opened", "Opened"}, {"Stars", "3"}};
+  made.platform.attribution->track_event("Level - 2", sent);
+  EXPECT_EQ(traced, (std::vector<std::string>{"analytics LevelNo_2", "attribution Level - 2"}));
+  EXPECT_EQ(parameters, std::vector<Parameters>{sent});
+  // The trace only watches: the file gets both events all the same.
+  std::ifstream in(temp.path() / "events.jsonl");
+  std::string first, second;
+  ASSERT_TRUE(std::getline(in, first));
+  ASSERT_TRUE(std::getline(in, second));
+  EXPECT_EQ(nlohmann::json::parse(first)["kind"], "analytics");
+  EXPECT_EQ(nlohmann::json::parse(second)["kind"], "attribution");
+}
+
 TEST(DesktopApplication, OpensOnlyTheBuildsLinks) {
-  std::vector<std::string> opened, log;
+  std::vector<std::string> opened, traced, log;
   // The last callback stands in for the system's opener: it records the address and reports
   // success, so no browser starts.
   engine::desktop::DesktopApplication application(
@@ -130,6 +165,7 @@
         opened.push_back(url);
         return true;
       });
+  application.on_open_url = [&traced](std::string_view url) { traced.emplace_back(url); };
   struct Case {
     const char* url;
     bool opens;
@@ -145,9 +181,12 @@
   };
   for (const auto& c : cases) {
     opened.clear();
+    traced.clear();
     log.clear();
     application.open_url(c.url);
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    // The live trace hears of exactly the links handed to the system, never of a refused one.
+    EXPECT_EQ(traced, opened) << c.url;
     // An opened link logs nothing and a refused one logs exactly one line.
     EXPECT_EQ(log.size(), c.opens ? 0u : 1u) << c.url;
     if (!log.empty()) {
@@ -200,6 +239,22 @@
   EXPECT_EQ(made.platform.device->screen_height(), 360);
 }
 
+TEST_F(DesktopWindowTest, ReportsEachVibrationAskedForToTheLiveTrace) {
+  open(200, 300);
+  TempFolder temp;
+  engine::desktop::DesktopOptions options;
+  options.data_dir = temp.path();
+  options.window = window.get();
+  int vibrations = 0;
+  options.events.vibrate = [&vibrations] { ++vibrations; };
+  auto made = engine::desktop::make_desktop_platform(std::move(options));
+  EXPECT_EQ(vibrations, 0);
+  // The trace counts what the game asks for, so no rumble hardware is needed.
+  made.platform.device->vibrate();
+  made.platform.device->vibrate();
+  EXPECT_EQ(vibrations, 2);
+}
+
 TEST_F(DesktopWindowTest, FocusEventsAndClosingComeThroughThePump) {
   open(200, 300);
   // Queues a window event carrying this window's own id, as SDL would for a real change.
